The frame text helpers in the scripted machine repeat each other: RowText and ScreenText each spell out work that Cells and Trimmed already do. Have each rule written once, so that the helpers cannot drift apart, with the returned strings unchanged.

RowText walks columns 1 to kScreenColumns and pushes frame.Char(column, row), cast to char, onto a string. That is the job of Cells, which gives count characters from a column and row, for the special case of a whole row. ScreenText then takes each RowText and erases everything after the last non-blank, which is what Trimmed is for. If the treatment of a cell's byte or of trailing blanks ever changes in one place, the tests that compare through the other helper disagree without an obvious reason.

I make RowText a call to Cells with column 1 and count kScreenColumns, and let ScreenText pass each row through Trimmed. The opposite direction, Cells as a substring of RowText, is worse: it builds 80 characters to return four, and a count that runs past column 80 would be cut short. With the trimming gone from the loop body, the row > 1 test exists just to keep a newline off the front. Starting the text with row 1 and looping from row 2 makes that test unnecessary.

The case to watch is a blank row. The present erase relies on npos + 1 wrapping to 0, which empties the line. Trimmed has to do the same, and the search tests already expect an empty string from Trimmed(RowText(...)) for blank rows. The separator must still be added for such a row. Take a frame of blanks with "AB" at the start of row 1 and "C" at the start of row 3. The present lines give "AB", two newlines, "C" and then 22 newlines, and the new lines give the same string with its 24 newlines. For row 3 of that frame, RowText gives "C" and 79 blanks both ways.

No signature changes, so callers compile as before. A test worth having would pin that sparse frame: the newline count, the empty second line, and a RowText length of 80.

@@ -89,11 +89,7 @@
   return *this;
 }
 
-std::string RowText(const VideoFrame& frame, int row) {
-  std::string text;
-  for (int column = 1; column <= kScreenColumns; ++column) text.push_back(static_cast<char>(frame.Char(column, row)));
-  return text;
-}
+std::string RowText(const VideoFrame& frame, int row) { return Cells(frame, 1, row, kScreenColumns); }
 
 std::string Cells(const VideoFrame& frame, int column, int row, int count) {
   std::string s;
@@ -119,13 +115,10 @@
 }
 
 std::string ScreenText(const VideoFrame& frame) {
-  std::string text;
-  for (int row = 1; row <= kScreenRows; ++row) {
-    std::string line = RowText(frame, row);
-    line.erase(line.find_last_not_of(' ') + 1);
-    if (row > 1) text.push_back('\n');
-    text += line;
-  }
+  // A blank row still adds its "\n", so a line's place in the text always tells its row on the
+  // screen.
+  std::string text = Trimmed(RowText(frame, 1));
+  for (int row = 2; row <= kScreenRows; ++row) text += "\n" + Trimmed(RowText(frame, row));
   return text;
 }
 
